On a terminal too narrow for the progress bar's row, the row wraps, and each redraw leaves another broken row behind. The bar should shrink to stay on one row, and not be drawn where even a minimal bar cannot fit. Wide terminals should look as they do today.

`Progress` redraws in place by printing a carriage return and then the label, a bar of `kBarWidth` cells and the percentage. That only works while the text fits on one row, and nothing checks whether it does. Around the 30 cells, the format string adds eight more characters: the brackets with their blanks take four, and the percentage takes four. The row is therefore 38 columns plus the label. Once it wraps, the carriage return goes back to the start of the last row only, so the earlier rows stay on screen and every new percentage adds more of them.

Take a 12-character label at fraction 0.456 on a 40-column terminal. Today the row has 50 characters, with 13 `#` and 17 `.`, and 10 of them spill onto a second row. With the bar limited to the room left, it gets 40 - 9 - 12 = 19 cells, shown as 8 `#` and 11 `.`, and the row takes 39 columns. The nine are the eight fixed characters plus one free column, because a terminal may wrap as soon as its last column is filled. On 80 columns the room is 59, so the bar keeps its 30 cells and the output is the same as now.

`HelpWidth` already asks the terminal for its size, but only on standard output, and it treats anything below 20 columns as unknown. The bar is on standard error, which may be a terminal when standard output is a pipe, and it needs the real number even when that is small. So I move the query into a helper that takes the descriptor, and `HelpWidth` keeps its own limit of 20. I shrink the bar rather than cut the finished row, because a cut would lose the percentage first. I also leave the label whole, since cutting it by bytes could split a multibyte character.

When there is no room for even one cell, `Progress` returns before it sets `shownPercent_`, so a bar that was never drawn is not recorded as shown. A reported width of 0 means the size is unknown, and the full bar is drawn as today. The size is read only when the percentage differs from the one recorded as shown, which is cheap and lets the next redraw follow a resized window. The label is measured in bytes, so a non-ASCII label only makes the bar a little shorter than it could be. A test would need a pseudo-terminal on standard error with a set size. It should pin the 19-cell bar at 40 columns, the unchanged bar at 80, and no output when the label leaves no room.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Characters between the brackets; the filled part is this share of the percentage.
+// Characters between the brackets, fewer on a narrow terminal; the percentage gives the filled part.
 constexpr int kBarWidth = 30;
 
 // Diagnostic lines carry packets as they travel: scrambled codes and file
@@ -133,14 +133,23 @@
   return out;
 }
 
-std::size_t HelpWidth() {
+namespace {
+
+// The columns of the terminal on `descriptor`; 0 when it is no terminal or its size is unknown.
+int TerminalColumns([[maybe_unused]] int descriptor) {
 #ifdef TIOCGWINSZ
   winsize size{};
-  // Narrower terminals, or any failure to query one, leave the help unwrapped.
-  if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-    return size.ws_col;
+  if (isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
 #endif
   return 0;
+}
+
+}  // namespace
+
+std::size_t HelpWidth() {
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  // Narrower terminals, or any failure to query one, leave the help unwrapped.
+  return columns >= 20 ? static_cast<std::size_t>(columns) : 0;
 }
 
 Console::Console(const OutputOptions& options)
@@ -214,13 +223,19 @@
 void Console::Progress(const std::string& label, double fraction) {
   if (!bars_) return;
   const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-  // The bar is redrawn only when the whole percentage changes. For example, 0.456 gives 45, filled
-  // = 45 * 30 / 100 = 13 '#' and 17 '.'.
+  // The bar is redrawn only when the whole percentage changes. For example, 0.456 gives 45, and a
+  // bar of 30 then has 45 * 30 / 100 = 13 '#' and 17 '.'.
   if (percent == shownPercent_) return;
+  int width = kBarWidth;
+  // A carriage return cannot undo a wrapped row, so the bar shrinks to fit: eight columns go to the
+  // brackets, blanks and percentage, and the last one stays free.
+  if (const int columns = TerminalColumns(STDERR_FILENO); columns > 0)
+    width = std::min(width, columns - 9 - static_cast<int>(label.size()));
+  if (width < 1) return;
   shownPercent_ = percent;
-  const int filled = percent * kBarWidth / 100;
+  const int filled = percent * width / 100;
   std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), percent);
+               std::string(width - filled, '.').c_str(), percent);
   std::fflush(stderr);
 }
 
